The preferences benchmarks time cached reads and the end-of-frame commit, but nothing measures how long the store takes to open a file that already holds the game's keys, a cost the game probably pays at every start. We want the median and 99th percentile of that open reported as `pref_open_us` and `pref_open_p99_us`.

The commit benchmark also prints its figures when the store has fallen back to memory or a write has failed, and those numbers look good while meaning nothing. A benchmark that works on a file should end with an error in such cases. The existing figures keep their names and units.

The commit benchmark opens a store at a real path, fills it with the game's key table, commits that once outside the timing, and then times one commit per frame. The opening is only a step on the way to the commits. It happens on an empty directory, it is not timed, and no figure reports it.

That leaves out a cost that matters in its own way. The store serves its reads from memory, so opening a file with keys in it has to bring those keys in first. The game probably does this once per start, when a delay is easily noticed. The open inside the commit benchmark could not stand in for it even with a clock around it, because the database there does not exist yet.

The second problem is in what the commit benchmark takes for granted. `PrefsStore::open` never fails: when no file can be used it returns a store that runs in memory and says so through `persistent`. The present code goes straight to `*opened.store` and ignores that flag. It also drops the result of both the initial `commit()` and the one it times, although `commit()` returns false when a write to the file failed.

Take a run in which the database file cannot be used. With the present lines, `opened.persistent` is false, the loop still collects 10,000 samples, and `pref_commit5_us` is printed from commits that reach no disk. `pref_wal_peak_kb` most likely comes out as 0, since `fileSize` counts a missing log as empty. With the new lines the same run stops before the first frame with the error "the store could not write its file", and prints neither figure.

I put the opening, the filling and the first commit into one helper, `openFilled`, because both file benchmarks need the same start and the same check. It returns the store only when `persistent` is true and the commit succeeded. Otherwise it calls `SkipWithError` and returns null, and the caller returns at once. Google Benchmark expects the benchmark to leave its loop after `SkipWithError`, so the early return is part of using it correctly.

The first commit deserves its check as much as the timed ones. If it fails, the changes stay pending, and the first measured frame would then carry the whole key table along with its own five keys. The existing comment already explains that this is what the untimed commit is there to prevent, so an ignored failure would defeat its purpose.

Inside the frame loop I store the result of the commit in `written`, take the sample, and only then look at the result. The branch therefore stays outside the measured interval. Suppose the commit of frame 400 fails. Today its duration goes into `us` like any other sample and the run carries on to its figures. Afterwards the benchmark ends there with "a frame's commit failed". I prefer stopping to dropping the one sample, because a benchmark of disk writes that cannot write has nothing reliable left to say.

Stopping early raises the question of cleanup. At present the directory is removed by the last statement of the function, which an early return would skip. A small class, `ScratchDir`, takes over both ends: its constructor clears leftovers and creates the directory, and its destructor removes it. It is declared before the loop while the store lives inside the loop body, so the store closes its files before they are deleted, on the normal path and on the early ones.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception for a file that cannot be removed must not escape from a destructor. A directory that survives does no lasting harm, because the constructor clears it on the next run. The constructor keeps the throwing overloads: without an empty directory the benchmark should not start.

For the new measurement, `prefOpen` first writes a filled file through `openFilled`, remembers `size()`, and destroys that store so that the file is closed. It then opens the same path 200 times and times only the call to `open`. Each opened store is destroyed at the end of its pass, after the sample has been taken, so closing is not counted. The file is in the operating system's cache by then, which means the figure describes the store's own work and not a cold disk. A comment says so, because a reader could otherwise take it for the first start after a reboot.

A fast open can also be a wrong one. `open` sets a damaged file aside and starts empty, and such a store may still be persistent, so checking `persistent` alone is not enough. I compare the size of each opened store with the size of the one that wrote the file as well. A mismatch ends the benchmark with "the store did not load its file", so an empty store cannot pass as a quick load.

I considered naming the benchmark so that it ends in `_us`, which makes the runner print its real time per iteration by itself. That time would include closing the store, unless I paused the timer on every pass, and it would give no percentile. Taking samples within one iteration, as the commit benchmark does, avoids both. The function is therefore called `prefOpen`, and the two figures are reported explicitly.

The percentile arithmetic moves into `reportPercentiles`, which appends `_us` and `_p99_us` to the name it is given. For the commit benchmark the indexes stay what they are: with 10,000 samples the median is at 5000 and the 99th percentile at 9900. With 200 opens they are 100 and 198, which leaves one sample above the percentile. `"pref_commit5"` produces the same two names as before, and `pref_wal_peak_kb` is still reported directly.

There is no assertion to add for the durations, as they depend on the machine. What is worth checking by hand is that a normal run prints the three existing figures and the two new ones, and that it leaves neither scratch directory behind. Placing a directory named `prefs.db` at the database path just before the open should probably force the fallback, or at least show how the store reacts. Whatever compares these figures against limits may need entries for the two new names, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Costs of the preferences store: cached reads, and the end-of-frame commit on
-// a real file with synchronous NORMAL.
+// Costs of the preferences store: cached reads, and on a real file with
+// synchronous NORMAL the end-of-frame commit and the opening of a filled store.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -89,6 +92,48 @@
     }
 }
 
+// An empty directory for one benchmark's database, removed again with the object. Declare it
+// before the store, so that the store closes its files first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::string(PURSUIT_BINARY_DIR) + "/" + name) {
+        // Clears whatever an interrupted run left behind, so the store starts from an empty
+        // directory.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string database() const { return path_ + "/prefs.db"; }
+
+private:
+    std::string path_;
+};
+
+// Opens the store file and writes the game's whole key table to it. When the store fell back to
+// memory or the write failed, marks the benchmark as failed and returns null.
+std::unique_ptr<engine::PrefsStore> openFilled(benchmark::State& state, const std::string& path) {
+    auto opened = engine::PrefsStore::open(path);
+    fillGameKeys(*opened.store);
+    if (opened.persistent && opened.store->commit()) return std::move(opened.store);
+    state.SkipWithError("the store could not write its file");
+    return nullptr;
+}
+
+// Reports the median as `<name>_us` and the 99th percentile as `<name>_p99_us`.
+void reportPercentiles(const std::string& name, std::vector<double> us) {
+    // Sorting makes the percentiles plain indexes: of 10,000 samples the median is us[5000] and
+    // the 99th percentile us[9900], with 99 samples above it.
+    std::sort(us.begin(), us.end());
+    bench::figure(name + "_us", us[us.size() / 2], "us");
+    bench::figure(name + "_p99_us", us[us.size() * 99 / 100], "us");
+}
+
 // Size in bytes, or 0 when stat fails, so a log file that does not exist yet counts as empty.
 off_t fileSize(const std::string& path) {
     struct stat st {};
@@ -98,21 +143,17 @@
 // 10,000 frames that each change 5 keys; the median and the 99th percentile of
 // the commit at the frame's end, and the largest the log file grew.
 void prefCommit5(benchmark::State& state) {
-    const std::string dir = std::string(PURSUIT_BINARY_DIR) + "/bench-prefs";
-    // Clears whatever an interrupted run left behind, so the store starts from an empty directory.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/prefs.db";
+    const ScratchDir dir("bench-prefs");
+    const std::string path = dir.database();
     constexpr int kFrames = 10000;
     std::vector<double> us;
     off_t walPeak = 0;
     for (auto _ : state) {
-        auto opened = engine::PrefsStore::open(path);
-        engine::PrefsStore& store = *opened.store;
-        fillGameKeys(store);
         // Writes the whole key table outside the timing. Without this the first measured frame
         // would carry all those keys as well as its own five.
-        store.commit();
+        auto filled = openFilled(state, path);
+        if (!filled) return;
+        engine::PrefsStore& store = *filled;
         us.clear();
         us.reserve(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -126,8 +167,13 @@
             store.setString("PlayDate", std::to_string(frame));
             // The clock starts after the five sets, so the sample covers the commit alone.
             auto t0 = std::chrono::steady_clock::now();
-            store.commit();
+            const bool written = store.commit();
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // The time of a failed write is not the cost of a commit, so no figure may rest on it.
+            if (!written) {
+                state.SkipWithError("a frame's commit failed");
+                return;
+            }
             // Sampled after the clock has stopped, so the stat call is not part of the commit's
             // cost.
             walPeak = std::max(walPeak, fileSize(path + "-wal"));
@@ -135,15 +181,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Sorting makes the percentiles plain indexes: of 10,000 samples the median is us[5000] and
-    // the 99th percentile us[9900], with 99 samples above it.
-    std::sort(us.begin(), us.end());
-    bench::figure("pref_commit5_us", us[us.size() / 2], "us");
-    bench::figure("pref_commit5_p99_us", us[us.size() * 99 / 100], "us");
+    reportPercentiles("pref_commit5", us);
     bench::figure("pref_wal_peak_kb", static_cast<double>(walPeak) / 1024.0, "kB");
-    // The opened store went out of scope at the end of the loop body, so its files can be removed
-    // here.
-    std::filesystem::remove_all(dir);
+}
+
+// 200 opens of a file that holds the game's whole key table; the median and the 99th percentile.
+// The system has the file cached by then, so this is the store's own work and not a cold disk.
+void prefOpen(benchmark::State& state) {
+    const ScratchDir dir("bench-prefs-open");
+    const std::string path = dir.database();
+    constexpr int kOpens = 200;
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto filled = openFilled(state, path);
+        if (!filled) return;
+        const size_t keys = filled->size();
+        // Closes the file, so that each store below is the only one using it.
+        filled.reset();
+        us.clear();
+        us.reserve(kOpens);
+        for (int i = 0; i < kOpens; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto opened = engine::PrefsStore::open(path);
+            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            // A store that started empty or in memory opens fast, but it has loaded nothing.
+            if (!opened.persistent || opened.store->size() != keys) {
+                state.SkipWithError("the store did not load its file");
+                return;
+            }
+        }
+    }
+    reportPercentiles("pref_open", us);
 }
 
 }  // namespace
@@ -153,3 +221,5 @@
 // One iteration already holds 10,000 frames with a sleep of at least 1 ms each, so it lasts 10
 // seconds or more. The time the library prints includes those sleeps; the figures above do not.
 BENCHMARK(prefCommit5)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration takes all 200 samples; the time the library prints includes filling and closing.
+BENCHMARK(prefOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
